The settings window benchmarks say how many frames the worst iteration takes, but not where the time goes. When the opening run nears its bound, nothing tells whether the opening or one particular page is slow, and a theme switch does not separate the switch itself from the two repaints. The switch is also measured only between dark and light with the Appearance page showing. Report the worst time of these parts in frames beside the existing totals, and measure switching to every built-in theme on every settings page against the same bound of 3 frames.

BM_OpenSettingsWindowAndPaintEveryPage takes one start time, opens the window, selects and snapshots every tab, and then folds the whole elapsed time into worstMs. What comes out is worst_frames next to bound_frames, which is 6.0. That is enough to see that the bound is close or passed, but not enough to act on it, because the opening and all the pages are added into one number.

BM_ApplyThemeWithBothWindowsOpen has the same weakness in a smaller form. Its single interval covers applyTheme, the snapshot of the main component and the snapshot of the settings view. If it goes past 3.0 frames, I cannot tell whether the palette change is slow or whether one of the two windows is expensive to paint, and those lead to quite different work.

Its coverage is narrow too. The light flag flips between themeIds::light and themeIds::dark, and the page showing is always Appearance. The program has five built-in themes, and the user can hand any of them to a window that shows another page. A page whose controls are costly to recolour or repaint therefore never counts against the 3 frame bound today.

Take an example for the opening run. Suppose the opening takes 50 ms, one page takes 60 ms and the other eight take 10 ms each. The total is 190 ms, and with a frame of 33.3 ms the present code reports worst_frames as 5.7 against 6.0 and nothing more. With the parts reported, the same run also gives about 1.5 for the opening, 1.8 for the slow page and 0.3 for each of the others, so the page to look at is obvious.

The means is a small class, StepFrames, that keeps a start time and the end of the last step. begin() sets both to now. endStep() takes the time once, charges the time since the previous step to the given name, and charges the time since begin() to the whole run. Since each step starts exactly where the one before it ended, no time falls between two steps, and the steps of one run add up to that run.

Updating the whole run's worst at every endStep() is safe, even though most calls come before the run is complete. The time since begin() only grows within a run, so the last step gives the largest value and the maximum ends up the same as if it were taken once at the end. That spares a separate call to finish a run, which would be easy to forget.

I could simply have added more start variables and more worst variables to each benchmark. For the theme switch that would be bearable, but the opening run needs one worst value per page, and the pages come from tabNames(). A map from step name to worst time handles both cases, and the report stays a single loop over it.

The other option is to register one benchmark per page through arguments. That would give each page its own row, but the opening run is defined as opening the window and painting all the pages together, and its bound is for that sum. Splitting it up would lose the figure that the bound is about, so I keep the run whole and report its parts as extra counters. worst_frames and bound_frames keep their names and meaning for anyone who compares runs.

Counter names need a little care. A tab label may contain spaces or punctuation, which would make the name=value pairs on the console hard to read. pageStepName() therefore lowers the label and turns every byte that is not a letter or digit into an underscore. Appearance becomes page_appearance, reported as page_appearance_worst_frames, and a label such as "Audio Devices" would become page_audio_devices. Two labels that differ only in punctuation would share a counter, which I accept for a short list of tabs.

The worst values of the steps do not have to come from the same iteration. Their sum can therefore exceed worst_frames, and that is correct: each counter answers how bad that step gets. It is worth knowing before somebody adds them up and suspects a mistake.

For the wider coverage I add a separate benchmark, BM_ApplyEveryThemeOnEveryPage, and leave the dark and light one on the Appearance page, so its figures still compare with earlier runs. The new one walks all tabs and, on each, switches through builtInThemes(), with each switch and both repaints as one run under the page's name. The page is selected and painted once before its switches, outside both the benchmark timer and the step clock, so that its first load is not mistaken for a cost of the theme. The time the library prints for one iteration is then the time of all the switches, while the counters speak of a single switch.

The order of the themes matters. A switch to the theme already in use may do much less work, which would make that sample meaningless. The dark theme is first in the built-in list, so I apply it before the loop and go through the list from last to first: each switch changes the theme, and the last switch on each page leaves dark in use for the next page. This also leaves the shared rig in the dark theme at the end, the same state that the existing theme benchmark restores.

All the snapshots go through one helper, SettingsRig::paintOnce(). One small consequence is that the theme benchmark now releases each image inside the measured time, whereas mainImage and viewImage live past the last clock reading today. The opening run already releases its images inside the interval. I expect the difference to be negligible against painting a whole window, and it makes the two measurements alike.

There is no separate test for a benchmark, so the check is in the output. The opening run should show an open counter and one counter per tab, the theme switch should show apply, main_repaint and settings_repaint, and the new benchmark one counter per tab with bound_frames at 3. No step can exceed worst_frames, because a step is always part of a run whose total is at least as large. If the window does not open on the first iteration of the opening run, no step is recorded and worst_frames stays 0 beside the existing error, as it does now.

@@ -1,8 +1,12 @@
 // The "Application Settings" window over a running main component, in 30 Hz
 // frames (33.3 ms):
-// - opening it and painting each of its nine pages once (bound: 6 frames);
+// - opening it and painting each of its nine pages once (bound: 6 frames),
+//   with the worst of the opening and of each page;
 // - a theme switch with the main window and the settings window open, their
-//   repaint included (bound: 3 frames);
+//   repaint included (bound: 3 frames): between dark and light on the
+//   Appearance page, with the worst of the switch itself and of each window's
+//   repaint, and to every built-in theme on every page, with the worst of
+//   each page;
 // - one settings write from a page (the Instance page's switch, which writes
 //   "allowMultipleInstances" to the settings file), as a share of a frame.
 // Run under a display (Xvfb).
@@ -21,11 +25,55 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+
 namespace
 {
 using namespace plinova;
 
 constexpr double frameMs = 1000.0 / 30.0;
+
+// Splits each run of a benchmark's work into named steps and reports, in
+// frames, the worst whole run and the worst of each step (the worst steps
+// may come from different runs).
+class StepFrames
+{
+public:
+    void begin() { begin_ = last_ = juce::Time::getMillisecondCounterHiRes(); }
+
+    // Ends a step that began where the one before it ended, or at begin().
+    void endStep (const std::string& name)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto& worstStep = worstStepMs_[name];
+        worstStep = std::max (worstStep, now - last_);
+        worstRunMs_ = std::max (worstRunMs_, now - begin_);
+        last_ = now;
+    }
+
+    void report (benchmark::State& state, double boundFrames) const
+    {
+        state.counters["worst_frames"] = worstRunMs_ / frameMs;
+        state.counters["bound_frames"] = boundFrames;
+        for (const auto& [name, ms] : worstStepMs_)
+            state.counters[name + "_worst_frames"] = ms / frameMs;
+    }
+
+private:
+    double begin_ = 0.0, last_ = 0.0, worstRunMs_ = 0.0;
+    std::map<std::string, double> worstStepMs_;
+};
+
+// "page_" and the tab's label in lower case, "_" for all but letters and digits.
+std::string pageStepName (const juce::String& label)
+{
+    auto name = label.toLowerCase().toStdString();
+    std::replace_if (name.begin(), name.end(), [] (unsigned char c) { return std::isalnum (c) == 0; }, '_');
+    return "page_" + name;
+}
 
 // A bare X server answers some of the framework's window property requests
 // with harmless errors; Xlib's default handler would end the program.
@@ -86,6 +134,12 @@
         delete settingsWindow();
     }
 
+    static void paintOnce (juce::Component& component)
+    {
+        auto image = component.createComponentSnapshot (component.getLocalBounds());
+        benchmark::DoNotOptimize (image);
+    }
+
     std::unique_ptr<MainComponent> main;
     juce::DocumentWindow window { "Plinova", juce::Colours::black, 0, false };
 };
@@ -99,29 +153,28 @@
 void BM_OpenSettingsWindowAndPaintEveryPage (benchmark::State& state)
 {
     auto& r = rig();
-    double worstMs = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+    StepFrames frames;
+    for (auto _ : state)
+    {
+        frames.begin();
         auto* view = r.open();
         if (view == nullptr)
         {
             state.SkipWithError ("the window did not open");
             break;
         }
+        frames.endStep ("open");
         for (int i = 0; i < view->tabNames().size(); ++i)
         {
             view->selectTab (i);
-            auto image = view->createComponentSnapshot (view->getLocalBounds());
-            benchmark::DoNotOptimize (image);
+            SettingsRig::paintOnce (*view);
+            frames.endStep (pageStepName (view->tabNames()[i]));
         }
-        worstMs = std::max (worstMs, juce::Time::getMillisecondCounterHiRes() - start);
         state.PauseTiming();
         SettingsRig::close();
         state.ResumeTiming();
     }
-    state.counters["worst_frames"] = worstMs / frameMs;
-    state.counters["bound_frames"] = 6.0;
+    frames.report (state, 6.0);
 }
 BENCHMARK (BM_OpenSettingsWindowAndPaintEveryPage)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -136,25 +189,64 @@
     }
     view->selectTab (view->indexOf ("Appearance"));
     bool light = false;
-    double worstMs = 0.0;
+    StepFrames frames;
     for (auto _ : state)
     {
         light = ! light;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        frames.begin();
         r.main->applyTheme (light ? themeIds::light : themeIds::dark);
+        frames.endStep ("apply");
         // The repaint the switch asked for, of both windows.
-        auto mainImage = r.main->createComponentSnapshot (r.main->getLocalBounds());
-        auto viewImage = view->createComponentSnapshot (view->getLocalBounds());
-        benchmark::DoNotOptimize (mainImage);
-        benchmark::DoNotOptimize (viewImage);
-        worstMs = std::max (worstMs, juce::Time::getMillisecondCounterHiRes() - start);
+        SettingsRig::paintOnce (*r.main);
+        frames.endStep ("main_repaint");
+        SettingsRig::paintOnce (*view);
+        frames.endStep ("settings_repaint");
     }
     r.main->applyTheme (themeIds::dark);
     SettingsRig::close();
-    state.counters["worst_frames"] = worstMs / frameMs;
-    state.counters["bound_frames"] = 3.0;
+    frames.report (state, 3.0);
 }
 BENCHMARK (BM_ApplyThemeWithBothWindowsOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// One iteration makes every switch on every page; the counters are of one switch.
+void BM_ApplyEveryThemeOnEveryPage (benchmark::State& state)
+{
+    auto& r = rig();
+    auto* view = r.open();
+    if (view == nullptr)
+    {
+        state.SkipWithError ("the window did not open");
+        return;
+    }
+    r.main->applyTheme (themeIds::dark);
+    const auto& themes = builtInThemes();
+    StepFrames frames;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < view->tabNames().size(); ++i)
+        {
+            // Showing the page is no part of the switches made on it.
+            state.PauseTiming();
+            view->selectTab (i);
+            SettingsRig::paintOnce (*view);
+            state.ResumeTiming();
+            const auto step = pageStepName (view->tabNames()[i]);
+            // Last to first: the dark theme is the list's first, so every
+            // switch changes the theme and the last one leaves dark in use.
+            for (auto theme = themes.rbegin(); theme != themes.rend(); ++theme)
+            {
+                frames.begin();
+                r.main->applyTheme ((*theme)->id);
+                SettingsRig::paintOnce (*r.main);
+                SettingsRig::paintOnce (*view);
+                frames.endStep (step);
+            }
+        }
+    }
+    SettingsRig::close();
+    frames.report (state, 3.0);
+}
+BENCHMARK (BM_ApplyEveryThemeOnEveryPage)->Unit (benchmark::kMillisecond)->Iterations (2);
 
 void BM_SettingsWriteFromInstancePage (benchmark::State& state)
 {
